The action node tests mostly use well-formed key frames at times inside their range. The edges are thinly covered: seeking below zero or one frame past the end, a lone key frame that does not sit at frame 0, playing without a rewind, a frame longer than the rest of the animation, a node with key frames but no matching widget, and key frame lists or easing parameters that are missing, null or empty. Please pin down today's behaviour in these cases, so that a later change to seeking, playing or reading cannot alter it unnoticed.

The seek table checks times on the key frames, between them, and at 2.0 s, which is half a second after the last key frame at 1.5 s. That last row proves that a time far past the end changes nothing, but it would still pass if the boundary were off by a few editor frames. No row near it has a negative time either. A caller that computes a time can produce both, so both belong in the table.

The table is the right place for these two cases. Its loop already resets the widget to (-7, -7), calls seekToTime and compares the result and the position. The row at 1.6 s expects false and (-7, -7), because it is one frame of 0.1 s after the end. The row at -1.0 s expects false and (10, 0), because a time below zero lies before the first key frame and takes its value. Separate tests would only repeat that loop.

Playing needs a test of its own. The header says that play runs the key frames' actions from the widget's current state, and ActionObject rewinds every widget before it plays its nodes. A node played on its own therefore must not jump to the first key frame. If someone moved the rewind into play, a test that always seeks to 0 first would not see the difference, since the start position would be the same either way.

To make the difference measurable, I put the widget at (30, 40), which is on neither key frame, and call play. The first tick starts the actions and the next five advance them by 0.5 s of their one second. The widget is then halfway between (30, 40) and (110, 20), at (70, 30). With a hidden rewind to (10, 0) it would be at (60, 10) instead, so the two behaviours cannot be confused.

The same test then covers a long frame. After those six ticks, half a second of animation remains, and I run one tick of 5 s. The node must report that it is done, and the widget must stand on (110, 20) rather than overshoot. A stall in the application causes exactly this kind of step, while steady steps of 0.1 s never pass the end by more than a small amount. Afterwards I move the widget and tick three more times, to show that no finished action still pulls it.

The lone key frame checks that lead up to the mixed spawn confirm that rotation, opacity, scale and colour are set by a seek to 0. The check on the colour (1, 2, 3) closes that part. It does not say what happens when the lone frame sits later on the timeline. There the single frame is both the first and the last of its list, so the rules for both ends of the range meet in one place.

I use one rotation frame at index 5 with the value 30. Both the first and the last frame index must then be 5. Before each seek the rotation is set to 7. Seeking to 0.4 s returns false but sets 30, seeking to 0.5 s returns true and sets 30, and seeking to 0.6 s returns false and leaves 7. The node has only this one list, so the returned value has a single source and the expectation is not ambiguous.

For unbound nodes, the present check with tag 9 uses an empty actionframelist and only asks for a null target. An empty list has nothing to animate, so that check cannot show that real key frames are ignored as well. I keep it and add a node with tag 9 and two position frames. It must have no target and build no spawn, report done after play, and leave the widgets tagged 1, 2 and 3 at the origin. I do not check what seekToTime returns here, because the header does not settle it for a node without a widget.

The binary test checks the state at 0.5 s and at 1.0 s but does not leave the range after that. Its last check has the colour at (7, 6, 5). I move the widget to (-7, -7) and seek to 1.1 s: the call returns false, and neither the position nor the colour changes. Seeking to -0.5 s also returns false, but restores (10, 20) and the colour (44, 255, 255). This document has two properties with key frames, so it also shows that both of them follow the same rule.

The malformed lists cover a number, an object and an array of elements of the wrong kind. They leave out a missing list, a null list, an empty list, and a frame object that has an index and an easing type but no property. The last one matters most, because it is a well-formed object. Its index 7 must not count, since a key frame belongs to a property and this object names none. The existing loop already expects a last index of 0, no spawn and a failed seek, so new documents are enough.

The easing parameter check uses a string in place of the list and expects 50 halfway from 0 to 100. The same fallback should hold when tweenParameter is missing, a number, null or an empty array. I vary only that part of the second frame and move the widget to (-7, -7) before each seek, so that a position left over from the previous pass cannot satisfy the check. The failure message prints the variant.

All of these expectations follow from the header's comments and from what the neighbouring checks already demand, so the production code should not need to change. The riskiest one is probably the frame without a property, because it depends on how the reader detects an absent key. I compare with a tolerance wherever a value is interpolated and in the loops over seek times, and exactly where the widget is otherwise left alone or lands on a key frame's own numbers.

@@ -39,6 +39,8 @@
         {1.0f, true, {60, 10}},   // between: the share of the way, linear here
         {1.5f, true, {110, 20}},  // on the last key frame
         {2.0f, false, {-7, -7}},  // after the last: nothing changes
+        {1.6f, false, {-7, -7}},  // the same a single frame after it
+        {-1.0f, false, {10, 0}},  // below zero: before the first key frame like any other
     };
     for (const Case& c : cases) {
         mover->setPosition(bolt::Vec2(-7, -7));
@@ -73,6 +75,27 @@
     ticks(10);
     EXPECT_EQ(mover->getPosition(), stopped);
     EXPECT_LT(stopped.x, 110.0f);
+}
+
+// Playing does not rewind by itself, and a frame longer than what is left ends on the last value.
+TEST_F(ActionNodeTest, PlayingStartsWhereTheWidgetStandsAndALongFrameFinishesIt) {
+    ActionNode* node = nodeFromJson(kMover, root);
+    bolt::ui::Widget* mover = widget(1);
+    mover->setPosition(bolt::Vec2(30, 40));
+    node->play();
+    ticks(6);  // half of the way from (30, 40) to (110, 20)
+    EXPECT_NEAR(mover->getPosition().x, 70.0f, 0.01f);
+    EXPECT_NEAR(mover->getPosition().y, 30.0f, 0.01f);
+    EXPECT_FALSE(node->isDoneOnce());
+
+    ticks(1, 5.0f);
+    EXPECT_TRUE(node->isDoneOnce());
+    EXPECT_EQ(mover->getPosition(), bolt::Vec2(110, 20));
+
+    // Nothing is left running on the widget.
+    mover->setPosition(bolt::Vec2(30, 40));
+    ticks(3);
+    EXPECT_EQ(mover->getPosition(), bolt::Vec2(30, 40));
 }
 
 // A property with one key frame has nothing to animate towards: it gets no sequence, but seeking
@@ -94,6 +117,22 @@
     EXPECT_FLOAT_EQ(target->getScaleY(), 3.0f);
     EXPECT_EQ(target->getColor(), bolt::Color3B(1, 2, 3));
 
+    // A lone frame later on is the first and the last one at once: times before it take its value,
+    // times after it change nothing.
+    ActionNode* late = nodeFromJson(R"({"ActionTag": 2, "actionframelist": [{"frameid": 5, "rotation": 30}]})", root);
+    EXPECT_EQ(late->firstFrameIndex(), 5);
+    EXPECT_EQ(late->lastFrameIndex(), 5);
+    struct Case {
+        float time;
+        bool found;
+        float rotation;  // 7: the widget is left as it was
+    };
+    for (const Case& c : {Case{0.4f, false, 30.0f}, Case{0.5f, true, 30.0f}, Case{0.6f, false, 7.0f}}) {
+        target->setRotation(7.0f);
+        EXPECT_EQ(late->seekToTime(c.time), c.found) << c.time;
+        EXPECT_NEAR(target->getRotation(), c.rotation, 1e-3f) << c.time;
+    }
+
     // Next to a moving property, the lone frame adds nothing to the length of the spawn.
     ActionNode* mixed = nodeFromJson(R"({"ActionTag": 2, "actionframelist": [
         {"frameid": 0, "rotation": 45, "positionx": 0, "positiony": 0},
@@ -117,6 +156,19 @@
 
     // A tag no widget carries leaves it unbound too.
     EXPECT_EQ(nodeFromJson(R"({"ActionTag": 9, "actionframelist": []})", root)->getTargetNode(), nullptr);
+
+    // Nor do key frames of such a node reach any other widget of the layout.
+    ActionNode* stray = nodeFromJson(R"({"ActionTag": 9, "actionframelist": [
+        {"frameid": 0, "positionx": 10, "positiony": 0},
+        {"frameid": 10, "positionx": 110, "positiony": 20}]})",
+                                     root);
+    EXPECT_EQ(stray->getTargetNode(), nullptr);
+    EXPECT_EQ(stray->buildSpawn(), nullptr);
+    stray->seekToTime(0.5f);
+    stray->play();
+    ticks(3);
+    EXPECT_TRUE(stray->isDoneOnce());
+    for (int tag : {1, 2, 3}) EXPECT_EQ(widget(tag)->getPosition(), bolt::Vec2::ZERO) << tag;
 }
 
 // The binary form: every value is a text, and a frame is made when its last key comes.
@@ -142,6 +194,15 @@
     EXPECT_NEAR(target->getPosition().x, 93.75f, 1e-3f);
     node->seekToTime(1.0f);
     EXPECT_EQ(target->getColor(), bolt::Color3B(7, 6, 5));
+
+    // Outside the frames: nothing changes after the last, the first one's values hold before it.
+    target->setPosition(bolt::Vec2(-7, -7));
+    EXPECT_FALSE(node->seekToTime(1.1f));
+    EXPECT_EQ(target->getPosition(), bolt::Vec2(-7, -7));
+    EXPECT_EQ(target->getColor(), bolt::Color3B(7, 6, 5));
+    EXPECT_FALSE(node->seekToTime(-0.5f));
+    EXPECT_EQ(target->getPosition(), bolt::Vec2(10, 20));
+    EXPECT_EQ(target->getColor(), bolt::Color3B(44, 255, 255));
 }
 
 // Lists and values of the wrong kind read as absent; counts come from what the file holds.
@@ -150,6 +211,11 @@
         R"({"ActionTag": 1, "actionframelist": 7})",
         R"({"ActionTag": 1, "actionframelist": {"frameid": 3, "positionx": 1}})",
         R"({"ActionTag": 1, "actionframelist": [3, null, "x", []]})",
+        R"({"ActionTag": 1})",
+        R"({"ActionTag": 1, "actionframelist": null})",
+        R"({"ActionTag": 1, "actionframelist": []})",
+        // A frame that names no property is no key frame of any.
+        R"({"ActionTag": 1, "actionframelist": [{"frameid": 7, "tweenType": 0}]})",
     };
     for (const char* text : documents) {
         ActionNode* node = nodeFromJson(text, root);
@@ -167,6 +233,23 @@
     node->seekToTime(0.5f);
     EXPECT_NEAR(widget(1)->getPosition().x, 50.0f, 1e-3f);
 
+    // The same without a list, with other wrong kinds and with an empty one.
+    const char* const tweens[] = {
+        R"("tweenType": -1)",
+        R"("tweenType": -1, "tweenParameter": 7)",
+        R"("tweenType": -1, "tweenParameter": null)",
+        R"("tweenType": -1, "tweenParameter": [])",
+    };
+    for (const char* tween : tweens) {
+        ActionNode* bare = nodeFromJson(std::string(R"({"ActionTag": 1, "actionframelist": [
+            {"frameid": 0, "positionx": 0, "positiony": 0},
+            {"frameid": 10, "positionx": 100, "positiony": 0, )") + tween + "}]}",
+                                        root);
+        widget(1)->setPosition(bolt::Vec2(-7, -7));
+        bare->seekToTime(0.5f);
+        EXPECT_NEAR(widget(1)->getPosition().x, 50.0f, 1e-3f) << tween;
+    }
+
     ui_action_test::BinaryDocument& file = binary(R"({"ActionTag": "1", "actionframelist": "5"})");
     ActionNode* fromBinary = ActionNode::create();
     fromBinary->readFromBinary(file.loader(), file.root(), root);
